The open and save dialogs do not properly support a Filter that offers several file types. A pattern such as "*.bin;*.img" reaches the toolkit as one pattern, so its dialog matches neither kind of file. A user who switches the save dialog from a binary type to "Hex|*.hex" and types "fw" still gets "fw.bin". Semicolon-separated patterns should work. A typed name without an extension should get one that suits the type selected on accepting, as long as DefaultExt is itself among the offered types. Otherwise DefaultExt should apply as it does now, as it should for test answers.

The Filter property is a string of description and pattern pairs, and NameFilters turns each pair into the text that QFileDialog expects. It copies the pattern as it stands, either alone when it equals the description or inside parentheses after it. That is right for one pattern per pair. QFileDialog, however, separates the patterns of one name filter with spaces, and a semicolon means nothing to it. "Firmware|*.bin;*.img" therefore becomes "Firmware (*.bin;*.img)", which the toolkit's own dialog reads as a single wildcard that an ordinary "fw.bin" does not match.

The second weakness is the extension. TSaveDialog::Configure passes DefaultExt to setDefaultSuffix before the dialog runs, and nothing in the dialog branch of Execute looks at the selected filter afterwards. Take the filter "Binary|*.bin|Hex|*.hex" with DefaultExt "bin". If the user selects Hex and types "fw", selectedFiles already returns "fw.bin". The user has asked for one type and gets a name that belongs to another.

Both problems come from the same place: the pairs exist only as display strings, so no code knows which extensions a type stands for. I want to parse Filter once into entries that hold the text for the dialog and the plain extensions. ParseFilter does that, and NameFilters then only collects the texts. The alternative is to take the selected filter's text apart at its parentheses after the dialog closes. That would mean parsing a string this code has just built, and it would need a special case for the form without parentheses.

In ParseFilter, replacing each semicolon with a space is enough for the display text. I do not trim or rejoin the patterns, because a pattern without semicolons then produces exactly the string it produces today. "*.bin|*.bin" still gives "*.bin", which matters because the main window's tests expect precisely that for both of its dialogs. "Images|*.png" still gives "Images (*.png)", and an odd trailing part is still dropped. For "Firmware|*.bin;*.img" the result becomes "Firmware (*.bin *.img)".

Only a pattern of the form "*." followed by literal text can name an extension. "*.*" and "*" must contribute none, or a name could end in ".*", and "*.[ch]" is ruled out for the same reason. An entry with no plain extension keeps DefaultExt. With "Binary|*.bin|All|*.*" and DefaultExt "bin", a "fw" typed under All is still "fw.bin".

The rule for choosing the extension needs some care, since DefaultExt is a setting that callers choose deliberately. If the selected type already offers DefaultExt, it stays, even when it is not first in that type's list. If no type offers it, I also keep it, because the caller evidently wants an extension unrelated to the filter. An empty DefaultExt falls under the same condition, since ParseFilter never stores an empty extension, so it still means that nothing is added. Only when another type offers DefaultExt and the selected one has different extensions does the first of those apply. I compare without regard to case, so "BIN" and "*.bin" count as the same type.

One consequence is visible to a caller that lists Binary first and sets DefaultExt to "hex". A "fw" typed without touching the type list is "fw.hex" at present and becomes "fw.bin", because Binary is the type selected when the dialog is accepted. I think that is the consistent reading. Selecting the matching type before the dialog opens would be a separate change to what users see first, so I leave the initial selection alone.

To identify the entry I look up selectedNameFilter in the dialog's own nameFilters and use the index. QFileDialog simplifies whitespace in the filters it is given, so comparing with my own text could fail for a description containing two spaces. The order is the same because each entry supplies one filter. A lookup that finds nothing gives -1, and ExtensionFor then returns DefaultExt.

The timing matters too. The toolkit appends its default suffix when selectedFiles is called, so the suffix for the selected type has to be set after exec returns and before the files are read. Doing this in Execute serves open and save dialogs alike. I keep the initial setDefaultSuffix in TSaveDialog::Configure, because a platform dialog may use it while it is open. If such a dialog has already appended an extension, the name has one and the later suffix does not alter it. How each platform's dialog handles a change of type still has to be checked by hand.

Tests should pin NameFilters for a semicolon pattern, both with a description and with the description equal to the pattern. With the toolkit's dialog, they should select Hex, type "fw" and expect a path ending in "fw.hex", then repeat with Binary and with an "*.*" type and expect "fw.bin". A name typed as "fw.img" should keep its extension under any type. A case with a DefaultExt that no type offers should show that it is still used. Test answers never build a dialog and so have no selected type, which means they keep getting DefaultExt.

@@ -2,14 +2,16 @@
  * Runs the open and save dialogs behind one Execute. A test answer function, if set, picks the
  * file. Otherwise a QFileDialog, modal to the whole application, is built from the filter, initial
  * directory and file name, and the subclass's Configure sets its accept and file modes. The chosen
- * path is stored with the default extension added. The answer function and the native-dialog flag
- * are function-local statics shared by every dialog object.
+ * path is stored with an extension added: the default one, or one of the selected file type when
+ * the default belongs to another type. The answer function and the native-dialog flag are
+ * function-local statics shared by every dialog object.
  */
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 TFileDialog::TAnswer& Answer() {
@@ -19,6 +21,50 @@
 bool& UseNative() {
     static bool use = true;
     return use;
+}
+
+// One pair of the Filter property. "Firmware|*.bin;*.img" has the text "Firmware (*.bin *.img)"
+// and the extensions "bin" and "img". A pattern such as "*.*" adds no extension.
+struct TFilterEntry {
+    QString text;
+    QStringList extensions;
+};
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // Parts are taken in pairs, and an odd trailing part is dropped. "*.bin|*.bin" gives the
+    // single text "*.bin". "Images|*.png" gives "Images (*.png)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Filter separates the patterns of one type with ';', the toolkit with spaces.
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        TFilterEntry entry;
+        entry.text = parts[i] == parts[i + 1] ? patterns
+                                              : QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        const QStringList single = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : single) {
+            const QString ext = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
+                !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+                entry.extensions << ext;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension for a name typed while entries[picked] is selected. It is defaultExt, unless only
+// other entries offer that one: then it is the first extension of the picked entry, if it has any.
+QString ExtensionFor(const QList<TFilterEntry>& entries, qsizetype picked,
+                     const QString& defaultExt) {
+    const auto offersDefault = [&defaultExt](const TFilterEntry& entry) {
+        return entry.extensions.contains(defaultExt, Qt::CaseInsensitive);
+    };
+    if (picked < 0 || picked >= entries.size() || entries[picked].extensions.isEmpty() ||
+        offersDefault(entries[picked]) ||
+        std::none_of(entries.begin(), entries.end(), offersDefault))
+        return defaultExt;
+    return entries[picked].extensions.constFirst();
 }
 } // namespace
 
@@ -32,15 +78,9 @@
 
 QStringList TFileDialog::NameFilters() const {
     QStringList filters;
-    const QStringList parts = filter_.split(u'|');
-    // Parts are taken in pairs, and an odd trailing part is dropped. "*.bin|*.bin" gives the
-    // single filter "*.bin". "Images|*.png" gives "Images (*.png)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters << (description == pattern ? pattern
-                                           : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
+    const QList<TFilterEntry> entries = ParseFilter(filter_);
+    for (const TFilterEntry& entry : entries)
+        filters << entry.text;
     return filters;
 }
 
@@ -68,8 +108,15 @@
         if (!fileName_.isEmpty())
             dialog.selectFile(fileName_);
         Configure(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted) {
+            // The dialog appends its suffix when it hands out the files, so the one for the
+            // selected type is set before they are read.
+            const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(ExtensionFor(ParseFilter(filter_), picked, defaultExt_));
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.constFirst();
+        }
     }
     // A cancel or an empty answer returns false and leaves FileName as it was.
     if (!chosen || chosen->isEmpty())
@@ -89,7 +136,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks no question when an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The dialog appends the suffix itself; WithDefaultExt in Execute also covers names that come
-    // from a test answer.
+    // The dialog appends the suffix itself. This one holds while it is open; Execute then sets the
+    // one for the selected type. WithDefaultExt there also covers names from a test answer.
     dialog.setDefaultSuffix(DefaultExt());
 }
